In the batch history window, filling the grid takes the current cell along with each row it writes. When the tree is complete, its last row is the current one, although the batch the window is about stands at the top. A cell or range selected while a long tree is still filling is lost as soon as the next row arrives.

The window should start on the batch's own row, and filling should leave the selection where it is. Row colours and bold type must look as they do now.

LoadPartyChildToGrid colours and emboldens each row through the grid's current cell. It calls setRow(r) and setCol(0), sets CellBackColor, and for a batch or a transfer it also stretches the selection over columns 1 to kColumns - 1 to apply bold type. It ends on setCol(0) and never returns to the cell that was current before. Painting is therefore also navigation: each row written becomes the current row.

Take a batch with one write-off and one transfer, which fill rows 1, 2 and 3. Under the present lines the grid finishes with Row 3 and Col 0, so the worker starts at the bottom of the tree. With the new lines FlexFormat sets Row 1 and Col 0, the three rows are painted without changing that, and the grid finishes on the batch's row. For a batch with no tree below it the result is Row 1, Col 0 both before and after.

The second case comes from the message pump. The comment below the painting says that the window answers while a long tree fills, so a selection can change between two rows. Suppose the current cell is row 2, column 4, and the next row is a transfer written to row 7. Today Row and RowSel become 7, and Col and ColSel become 0. With the new lines all four values are read before the bold type is applied and written back after it, so the cell is still row 2, column 4 when messages run again.

For the back colour I do not need the current cell at all. FlexGrid declares setCellBackColorAt, which writes the format straight into a cell of any row and leaves the current cell alone. A write-off gets only a colour, so painting it no longer involves the selection in any way.

Bold type is different. The one direct call that FlexGrid offers is setRowFont, which covers every cell of the row and sets the fore colour as well. That would make column 0 bold and give the cells a fore colour of their own, and neither is wanted. So I keep the FillStyle 1 approach over columns 1 to 9 and put the selection back afterwards. Restoring once at the end of the whole load would be simpler, but it would overwrite anything selected in the meantime, so the restore belongs to each bold row.

The order of the restore matters. Setting Row also sets RowSel, and setting Col also sets ColSel, so the selection shrinks to one cell. The far corner has to be written after Row and Col, otherwise a selected range would come back as a single cell. The saved row is still valid at that point, because nothing between saving and restoring changes the number of rows. FillStyle goes back to 0 before the restore, as it does now, so later formats apply to one cell again.

Leaving the selection alone raises the question of where it starts. Until now the painting of the batch's row decided that by accident. FlexFormat now states it: after setRows(3) and setFixedRows(2) it puts the current cell on row 1, column 0. Row 1 is one of the fixed rows, but the present code already makes it current when it paints the batch, so this asks nothing new of the grid. One thing still has to be checked: whether setRow scrolls the view. It probably does not, and the present code calls it for each row anyway.

A test should load a batch with a write-off and a transfer and expect Row 1 and Col 0 at the end. It should also select a range while the tree is filling and expect Row, Col, RowSel and ColSel unchanged after a later transfer arrives. The formats deserve a check too: column 0 has the colour of its kind and is not bold, while columns 1 to 9 are bold for the batch and the transfer but not for the write-off.

@@ -24,6 +24,39 @@
 constexpr int kPumpEveryMs = 40;
 
 bool holdsNumber(const QString& text) { return !text.isEmpty() && vb::Variant(text).isNumeric(); }
+
+// The grid's current cell and the far corner of its selection.
+struct PickedCells {
+  int row;
+  int col;
+  int rowSel;
+  int colSel;
+};
+
+PickedCells pickedCells(const vb::FlexGrid* grid) {
+  return {grid->Row(), grid->Col(), grid->RowSel(), grid->ColSel()};
+}
+
+void restorePickedCells(vb::FlexGrid* grid, const PickedCells& picked) {
+  // Row and Col shrink the selection to one cell, so its far corner comes after them.
+  grid->setRow(picked.row);
+  grid->setCol(picked.col);
+  grid->setRowSel(picked.rowSel);
+  grid->setColSel(picked.colSel);
+}
+
+// Bold type for every column of the row but column 0. The grid applies it to the
+// selected cells, so the selection goes to the row and then back to where it was.
+void boldTreeRow(vb::FlexGrid* grid, int row) {
+  const PickedCells picked = pickedCells(grid);
+  grid->setRow(row);
+  grid->setCol(1);
+  grid->setColSel(kColumns - 1);
+  grid->setFillStyle(1);
+  grid->setCellFontBold(true);
+  grid->setFillStyle(0);
+  restorePickedCells(grid, picked);
+}
 
 }  // namespace
 
@@ -92,6 +125,9 @@
     // The header and the batch's own row head the grid; the tree follows.
     fgrWork->setRows(3);
     fgrWork->setFixedRows(2);
+    // The window starts on the batch's own row; the filling leaves the selection alone.
+    fgrWork->setRow(1);
+    fgrWork->setCol(0);
   } catch (const vb::Error& e) {
     vb::showError(e, Name() + QStringLiteral(" FlexFormat"));
   }
@@ -134,17 +170,8 @@
   const std::uint32_t colour = row.kind == BatchHistoryRow::Batch      ? kBatchColour
                                : row.kind == BatchHistoryRow::Transfer ? kTransferColour
                                                                        : kWriteOffColour;
-  fgrWork->setRow(r);
-  fgrWork->setCol(0);
-  fgrWork->setCellBackColor(colour);
-  if (row.kind != BatchHistoryRow::WriteOff) {
-    fgrWork->setCol(1);
-    fgrWork->setColSel(kColumns - 1);
-    fgrWork->setFillStyle(1);
-    fgrWork->setCellFontBold(true);
-    fgrWork->setFillStyle(0);
-    fgrWork->setCol(0);
-  }
+  fgrWork->setCellBackColorAt(r, 0, colour);
+  if (row.kind != BatchHistoryRow::WriteOff) boldTreeRow(fgrWork, r);
   // The window answers while a long tree fills (the messages run every few hundredths of
   // a second, not after every row, which would take longer than the rows themselves);
   // one closed meanwhile takes no more rows.
